When a test that runs a TestServer fails, the server's database, its outbox file and the HTTP conversation are gone before anyone can look at them, because the scratch folder disappears with the server. I want to be able to set the environment variable TEST_SERVER_KEEP_DIR to a folder. A server torn down inside a test that has already failed should then leave there its database, its outbox and the requests sent through Post with their answers, separately for each server, and say where they are. With the variable unset or empty, nothing should be kept, as today.

The destructor of TestServer calls app_->Stop() and does nothing else. After that the members go away, and the existing comment says that folder_ is destroyed last, after the app that has files in it. folder_ is a TempFolder, which removes its directory and everything in it. The database and the outbox live there unless a test names its own paths, so a failed check leaves only gtest's message behind.

The conversation is lost even earlier. Post turns each outcome into an ApiReply, and a body that is not JSON becomes null there. A check on Code() then reports -1, both when the server sent no answer and when it answered with something unparsable. The raw body exists only inside Post, so that is the place to write it down.

The switch has to come from outside the test, because the person who wants the files is rerunning an existing test and should not have to change it. An environment variable fits this. A new member of ServerOptions would mix a concern of the test harness into the server's own configuration, and it would also need a header change. An unset variable and an empty one both give an empty path from KeepRoot, and an empty path means that nothing is kept.

The destructor is the right moment to decide, because the server has stopped and the scratch folder still exists. gtest's current_test_info() gives the running test, and its result() says whether a check has failed so far. This works for a server that is a local variable in a test body, and also for one held by a fixture, since gtest deletes the fixture object while that test is still current. A server destroyed outside any test has no TestInfo, so the destructor returns early for it. A check that fails after the server has gone cannot trigger the copy either, and this is why the condition is a test that has already failed.

The simplest copy would take the whole scratch folder. However, the constructor accepts a database path chosen by the test, so that two servers can share one file, and such a file may lie elsewhere. I therefore copy by name: the db path from app_->Options(), the outboxPath_ member, and the record of exchanges. This gives the same kind of result whether or not the test chose its own paths.

SQLite needs some care. The Database class opens its file in WAL mode, so recent writes may still sit in a "-wal" file beside the database. I take a copy of the db path and then call app_.reset(), which closes the server's connection before anything is copied. When that is the last connection, SQLite normally folds the log back into the main file. When a second server still has the same database open, the "-wal" file can remain, so I copy it as well if it exists. Resetting the app early is safe here, because it has already been stopped and would be destroyed moments later anyway.

The target folder needs a name that is readable and does not collide. I join the suite name and the test name with a dot, and then add a hyphen and the last component of the scratch folder's path. mkdtemp makes that component unique, so two servers in one test, or two test processes running side by side, write to different folders without a counter. Parameterised tests have slashes in their names, which would create nested folders, so TestFolderName replaces each slash with an underscore.

For the conversation, Post calls RecordExchange right after client.Post returns, before the early return for a missing answer. The function appends the path, the request body and the answer to a file in the scratch folder, and it writes only when KeepRoot gives a path. A test may post from several threads, so a static mutex keeps the entries whole. PostPlain goes through Post, so its envelopes are recorded too, while requests made directly on the object from Client() are not. The request headers are left out, which means that a sealed request shows its envelope but not its four sealing headers.

Suppose TEST_SERVER_KEEP_DIR is /tmp/kept, a test Suite.Case has failed, and the scratch folder's last component is scratch-Ab12Cd. Today the destructor stops the app and all the files vanish. With the new code, /tmp/kept/Suite.Case-scratch-Ab12Cd holds server.sqlite, outbox.txt if any code was delivered, and exchanges.txt if Post was used. A line on standard error names that folder. If the same test passes, nothing is copied.

As a second example, take a Post to /hpay/sys/login that is answered with HTTP status 500 and the body "oops". The ApiReply has httpStatus 500 and a null body, both now and afterwards, so Code() still gives -1. The difference is that exchanges.txt then contains the POST line, the request body, 500 and oops. If the connection fails, the entry ends with "no answer", so the two causes of -1 can be told apart.

None of this may disturb the teardown. The filesystem calls that touch the disk use their std::error_code overloads, because an exception that leaves a destructor would end the process. A target folder that cannot be created produces one message and a return, and a file that cannot be copied produces a message while the remaining files are still tried. A missing file is skipped without a message, since many tests never write an outbox.

Callers keep their signatures and their results: TestServer::Defaults() is untouched, and Post returns the same reply. Testing this properly would need a test that fails on purpose, probably run as a child process with the variable set. Such a test should pin down that a failing case leaves a readable database and the exchanges in order, and that a passing case leaves nothing. It should also check that two servers in one test get separate folders.

@@ -5,12 +5,20 @@
  * other side of the encryption. Requests go through Post, which turns every outcome into an
  * ApiReply, while secure codes are read from the outbox file. The log collector here swaps the
  * global sink for its lifetime.
+ *
+ * The scratch files normally vanish with the server. When the environment variable
+ * TEST_SERVER_KEEP_DIR names a folder, a server that ends inside a failed test first copies its
+ * database, its outbox and the exchanges made through Post to a folder of its own in there.
  */
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +29,47 @@
 
 using engine::Crypto;
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kKeepVariable = "TEST_SERVER_KEEP_DIR";
+constexpr const char* kExchangesFile = "exchanges.txt";
+
+// Where the files of failed tests go. Empty when the variable is unset or empty: keep nothing.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv(kKeepVariable);
+    return root ? root : "";
+}
+
+// Suite and test as one folder name. Parameterised tests have slashes in theirs.
+std::string TestFolderName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Appends one request and its answer to `file`, if files may be kept at all. Tests may post from
+// several threads, hence the lock.
+void RecordExchange(const std::string& file, const std::string& path, const std::string& body,
+                    const std::string& answer) {
+    if (KeepRoot().empty()) return;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream out(file, std::ios::app);
+    out << "POST " << path << '\n' << body << '\n' << answer << "\n\n";
+}
+
+// Copies `file` into `folder` if it exists. A failed copy is only reported, as this runs in a
+// destructor.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "test server: cannot keep " << file << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 ThreadSafeLog::ThreadSafeLog() {
     // The sink captures this and runs on whichever thread logs, hence the lock. The earlier sink
@@ -75,6 +124,27 @@
     // Stopped before any member goes away. The folder is declared first and so is destroyed last,
     // after the app that has files in it.
     app_->Stop();
+
+    const std::filesystem::path root = KeepRoot();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !info || !info->result()->Failed()) return;
+
+    // The app is closed before copying, so that its last writes are in the files. A "-wal" file
+    // can still be there when another server has the same database open.
+    const std::string db = app_->Options().db;
+    app_.reset();
+    // The scratch folder's own name is unique, which keeps several servers of one test apart.
+    const std::string scratch = std::filesystem::path(folder_.path()).filename().string();
+    const std::filesystem::path folder = root / (TestFolderName(*info) + "-" + scratch);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "test server: cannot create " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    for (const std::string& file : {db, db + "-wal", outboxPath_, folder_.File(kExchangesFile)})
+        KeepFile(file, folder);
+    std::cerr << "test server: files kept in " << folder << '\n';
 }
 
 httplib::Client TestServer::Client() const {
@@ -88,6 +158,10 @@
                           const httplib::Headers& headers) const {
     auto client = Client();
     auto result = client.Post(path.c_str(), headers, body, "application/json");
+    // Recorded as received, before a body that is not JSON is dropped below.
+    const std::string answer =
+        result ? std::to_string(result->status) + "\n" + result->body : std::string("no answer");
+    RecordExchange(folder_.File(kExchangesFile), path, body, answer);
     ApiReply reply;
     // Without an answer the reply keeps HTTP status 0 and a null body, so Code() gives -1.
     if (!result) return reply;
